The graphics tests never check that the context reports itself as inside a control call while a control handles input. A layout replaced at that moment would destroy the control being called. Pin this down for press, drag, release and key, and check that the report ends afterwards.

ProbeControl records an event by building one string in Write from its name, the event and two numbers. That shows which control was reached and with what, but nothing about the state of the context at that moment. Graphics has InControlCall for exactly that state: its header says it is true while an input or timer handler runs, and that the controls must not be replaced until the handler has returned. A test that asks only after Press has come back cannot see the true phase, because the handler is already finished. The question has to be asked from within the control.

Write is the right place to ask, since the probe's event handlers go through it and the base class already offers Context(). I make it an option on the probe, logsControlCall, off by default in the same way as takesKeys. Always adding the state would change every expected line in the other tests for no benefit. A separate counter of events outside a call would also work, but a mismatch would then not say which event was at fault, whereas a suffix on the log line does.

With the option off, a press at 130, 25 on the next probe logs "next down 130 25", as it does now. With it on, the same press logs "next down 130 25 inside", or "outside" if the context did not count the call. A drag from there to 131, 25 gives "next drag 1 0 inside", because drags log the step and not the position.

The test should also pin down the false phase. InControlCall must be false before any input, false again between the press and the drag even though the control still holds the mouse, and false after the key. Otherwise a context stuck at true would pass. I set takesKeys on the probe so that the key ends there. Mouse-over and timer drawing stay out of this test, which is about the input that acts on a control. Context() is set when a control is added, and the fixture adds its probes before any event, so Write needs no further check.

@@ -37,11 +37,17 @@
     }
     // Returned from OnKeyDown; false leaves the key untaken by this probe.
     bool takesKeys = false;
+    // When set, each line also ends in " inside" or " outside": whether the context reported a
+    // control call while the event ran.
+    bool logsControlCall = false;
 
 private:
     void Write(const char* what, int a, int b)
     {
-        log.push_back(name + " " + what + " " + std::to_string(a) + " " + std::to_string(b));
+        std::string line = name + " " + what + " " + std::to_string(a) + " " + std::to_string(b);
+        if (logsControlCall)
+            line += Context()->InControlCall() ? " inside" : " outside";
+        log.push_back(line);
     }
     std::vector<std::string>& log;
     std::string name;
@@ -160,6 +166,22 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"menu key 15 0", "menu key 16 0", "menu key 18 0"}));
 }
 
+TEST(Graphics, InputReachesTheControlInsideAControlCall)
+{
+    ProbeFixture f;
+    f.next->logsControlCall = true;
+    f.next->takesKeys = true;
+    EXPECT_FALSE(f.graphics.InControlCall());
+    f.Press(130, 25);
+    EXPECT_FALSE(f.graphics.InControlCall()) << "holding the mouse is not a call";
+    f.DragTo(131, 25);
+    f.Release(131, 25);
+    EXPECT_TRUE(f.graphics.OnKeyDown(130, 25, 15));
+    EXPECT_FALSE(f.graphics.InControlCall());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"next down 130 25 inside", "next drag 1 0 inside",
+                                               "next up 131 25 inside", "next key 15 0 inside"}));
+}
+
 TEST(Graphics, TimerRedrawsDirtyControlsAndReportsIdleTimeAfterQuietTicks)
 {
     ProbeFixture f;
